The clock panel's refused-read test fails on a slow machine although the panel behaves correctly, because its one-second timer may tick while the warning boxes are handled. The test should accept such ticks but no other change of the shown time, and confirm that the clock really advances afterwards.

refusedReadKeepsTicking reads the time once, keeps it in first, and then has the device refuse an adjustment and a read. At the end it requires panel->shownDateTime() to equal first exactly and, one line later, requires the panel to be ticking. These two demands conflict once enough time passes. WdgTimeStamp advances the shown time by itself once a second, and ModalHelper::waitForBoxes spins the event loop; the modal boxes probably run nested loops as well. If the boxes are handled 300 ms after the read, the times match. If it takes 1200 ms, the panel correctly shows first plus one second and the comparison fails.

I want to tolerate a late run without weakening the check for a fast one. A QElapsedTimer started before readDate covers the whole period in which the panel can count. A coarse Qt timer may fire up to 5% early, so I allow one tick per full 950 ms. At 300 ms the limit is 300 / 950, which is 0, so the shown time must still equal first. At 1200 ms the limit is 1, so first plus one second passes, while first plus two seconds fails. A time that moves backwards fails at any duration.

A fixed tolerance of a few seconds would be simpler, but it would also hide a wrong jump in a fast run. Stopping the panel's timer is no option, because it is private and its running on is what the test is about. One trap is that QDateTime::secsTo returns 0 when either side is invalid, so a range check alone would accept a lost time. Comparing the shown time with first.addSecs(ticked) closes that hole, since first is already verified as valid.

isTicking only says that the timer is active. The comment promises that the clock runs on from the last good time, so the test should also wait for a later shown time. A limit of 2500 ms leaves room for a one-second tick on a busy machine. The comment saying that the shown time stays needs the exception for ticks.

@@ -186,11 +186,15 @@
 
 void TestClockDevice::refusedReadKeepsTicking()
 {
+    // Started before the read, so that it covers every tick the panel can make after it.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     panel->readDate(page);
     const QDateTime first = panel->shownDateTime();
     QVERIFY(first.isValid());
 
-    // The device refuses the adjustment, then the read: one box each, the shown time stays.
+    // The device refuses the adjustment, then the read: one box each, and only the panel's own
+    // ticks move the shown time.
     device->refuseRequest(0, 4);
     device->refuseRequest(1, 4);
     ModalHelper boxes;
@@ -199,9 +203,16 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Communication warning from device"));
     QCOMPARE(boxes.last().text, QStringLiteral("The device returns error code: Can't run command !"));
     // A failed read must not blank the label or stop the clock; it runs on from the last good
-    // time.
-    QCOMPARE(panel->shownDateTime(), first);
+    // time. Events run while the boxes are handled, so a slow run may have ticked meanwhile. A
+    // coarse timer may fire up to 5% early, hence one tick at most for each full 950 ms.
+    const QDateTime shown = panel->shownDateTime();
+    const qint64 ticked = first.secsTo(shown);
+    const qint64 mostTicks = sinceRead.elapsed() / 950;
+    QVERIFY(ticked >= 0 && ticked <= mostTicks);
+    // secsTo() gives 0 for an invalid time, which this comparison catches.
+    QCOMPARE(shown, first.addSecs(ticked));
     QVERIFY(panel->isTicking());
+    QTRY_VERIFY_WITH_TIMEOUT(panel->shownDateTime() > shown, 2500);
 }
 
 void TestClockDevice::tickAdvancesShownTime()
